The tests for a game started through `RunStr` stop at the start itself. They check the pack list and the opening level, but not what follows: switching to easy and back, recording progress while the `RunStr` pack shifts the normal list by one, choosing another pack when the `RunStr` pack has no levels, or playing the last pack of a full list. Please cover those cases, along with a game that has no pack but the `RunStr` one. A mistake there would credit progress to the wrong pack unnoticed. The game's behaviour must not change.

A `RunStr` start changes two things that outlast the start. It puts one more pack at index 0 of the normal list, and it sets `RunMode`, which `IsFirstPack` consults for as long as the game runs. The present checks look at both right after construction and then end, so later play in such a game is untested. That is the gap I want to close, with the program left as it is.

In the test with the readable `RunStr` pack, the last check is a loop over three normal packs, each of which must answer false to `IsFirstPack`. The setup there writes the `RunStr` pack and two files under `packs/standard`, but nothing for easy. So nothing there says whether the extra pack also turns up in the easy list, or whether the first easy pack counts as the first pack in a `RunStr` game.

I add one easy pack with two levels, of world 0 and world 1. Selecting its second level must give world 1. I choose 1 because 0 is also what `GetWorld` returns when there is no level, so a 0 could hide a failed selection. After switching back to normal, level 0 of pack 0 must give world 2 again, and in this setup only the `RunStr` pack has a level of world 2.

`IsFirstPack` must be false on easy too. Its declaration combines `!RunMode` with `PackIndex == 0` and does not look at the difficulty. I check `RunMode` after the switch as well, because a difficulty change that cleared it would turn the first easy pack into the first pack of an ordinary game.

The test with the missing `RunStr` file ends once the level queries have returned their empty answers. What a player can do next is open. Two facts matter: nothing may be recorded for the pack without levels, and `a.qmp` at index 1 must still be playable.

For the first fact, the default values get in the way. A new player record is all zero and the empty pack sits at index 0, so a wrong write of `lastNormalPack` would store 0 over 0 and go unnoticed. I therefore preset `lastNormalPack` to 7. After `UpdateProgress` on the empty pack it must still be 7, and after `SelectLevel(1, 0)` and a second `UpdateProgress` it must be 1. `StartsInGame` stays false throughout, since it asks about the front of the normal list and not about the pack now selected.

Progress deserves a test of its own, because the index shift has its real effect there. The marks in `PlayerRecord` are kept per index, so `a.qmp`, the only file in `packs/standard` in that test, belongs to `reachedNormal[1]` and not to `reachedNormal[0]`. I step through a `RunStr` pack of three levels and record the last one, which gives `reachedNormal[0]` the value 2. Then I record level 5 of `a.qmp`, which must give `reachedNormal[1]` the value 5 and leave the 2 alone. Code that indexed by the position among the folder's files would put the 5 at index 0 and fail both checks.

The same test then goes to easy, where no shift applies. Level 3 of the only easy pack must land in `reachedEasy[0]`, with `reachedEasy[1]` still 0. `lastNormalPack` must remain 1, since play on easy has no business changing it. Different level numbers for the three packs make it clear from a failing value which record went astray.

A `RunStr` pack with no other pack in the game folder is the smallest such game. The normal list then has one entry, which is the last pack without being the first. Easy has no packs at all, so `SelectLevel(0, 0)` is refused, `IsLastPack` is false and `GetWorld` gives 0. A refused selection changes nothing, so going back to normal finds the same pack and level, with world 2.

I considered checking `StepLevel` on a pack without levels and on the empty easy list too, and decided against it. Its declaration says that it does not go past the last level, which leaves open what it does where there is no last level. I would have to check the implementation before fixing an answer, and the gap concerns selection and progress, not stepping through nothing.

The limit test compares sizes and paths, but the files around the limit are empty, so no level can be selected at the last place. With the present setup `SelectLevel(99, 1)` would be refused on both difficulties. I write two levels of world 1 into `098.qmp` and two of world 2 into `099.qmp`, in both folders. Index 99 then gives world 1 on normal, where the `RunStr` entry takes a place, and world 2 on easy. This shows that levels as well as paths shift by one, which the path checks alone cannot show.

Index 99 is also the last element of both progress arrays, which hold `kMaxPackProgress`, that is 100, entries. Recording level 1 there must give 1 in `reachedNormal[99]` and in `reachedEasy[99]`. `SelectLevel(100, 0)` must be refused, although `099.qmp` lies in the normal folder with two good levels, because that file found no place in the list.

Finally, the table of pack and level positions is run only with `RunMode` false. I considered a further column for it, but every row would carry the same extra expectation, namely that `IsFirstPack` is false. Repeating the answers inside the loop with `RunMode` set is shorter and covers each row, including those with an empty pack or an index beyond the list. The last-pack, first-level and last-level answers must match the row as before. The flag is cleared at the end of each pass, so that the next row starts as an ordinary game.

I prefer real files and settings for the other cases over setting `RunMode` by hand, since the shift arises during loading and a hand-made list would skip the part that can go wrong. The table is the exception, because it already sets its lists and indices directly. Each expectation follows from the declarations of `GameData` or from answers that the neighbouring checks already fix, so the program should need no adjustment.

@@ -86,6 +86,7 @@
     // same, yet its path is listed exactly as the setting spells it.
     WriteSettingsFile("config.ini", "[CONFIG]\r\nRunStr=Tests\\Run.QMP\r\n");
     WriteGameFile("tests/run.qmp", Pack({Level(2), Level(0)}));
+    WriteGameFile("packs/kids/k.qmp", Pack({Level(0), Level(1)}));
     WriteGameFile("packs/standard/b.qmp", Pack({Level(1)}));
     WriteGameFile("packs/standard/a.qmp", Pack({Level(1)}));
 
@@ -105,6 +106,22 @@
         ASSERT_TRUE(data.SelectLevel(pack, 0));
         EXPECT_FALSE(data.IsFirstPack()) << pack;
     }
+
+    // The RunStr pack is not in the easy list. Still, the first easy pack does not count as the
+    // first, since the game remains a RunStr game on either difficulty.
+    EXPECT_EQ(data.EasyPackPaths, std::vector<std::string>{"packs\\kids\\k.qmp"});
+    data.SelectDifficulty(0);
+    EXPECT_EQ(data.CurrentPackPaths, data.EasyPackPaths);
+    ASSERT_TRUE(data.SelectLevel(0, 1));
+    EXPECT_EQ(data.GetWorld(), 1);
+    EXPECT_TRUE(data.RunMode);
+    EXPECT_FALSE(data.IsFirstPack());
+    EXPECT_TRUE(data.IsLastPack());
+    // Back on normal the RunStr pack leads the list again.
+    data.SelectDifficulty(1);
+    EXPECT_EQ(data.CurrentPackPaths, data.NormalPackPaths);
+    ASSERT_TRUE(data.SelectLevel(0, 0));
+    EXPECT_EQ(data.GetWorld(), 2);
 }
 
 TEST_F(GameDataTest, ARunStrPackWithoutLevelsStartsInTheMenuWithNothingToPlay) {
@@ -123,6 +140,75 @@
     EXPECT_EQ(data.GetLevelMap(), LevelGrid{});
     EXPECT_EQ(data.GetObjectMap(), LevelGrid{});
     EXPECT_FALSE(data.IsLastLevel());
+
+    // The empty pack cannot be selected and records nothing. The preset 7 differs from its index
+    // 0, so a write would show.
+    PlayerRecord& player = data.Players[0];
+    player.lastNormalPack = 7;
+    EXPECT_FALSE(data.SelectLevel(0, 0));
+    data.UpdateProgress();
+    EXPECT_EQ(player.lastNormalPack, 7);
+    // The other pack can be played from the menu; how the game started does not change by that.
+    ASSERT_TRUE(data.SelectLevel(1, 0));
+    EXPECT_EQ(data.GetWorld(), 1);
+    EXPECT_FALSE(data.IsFirstPack());
+    EXPECT_TRUE(data.IsLastPack());
+    EXPECT_FALSE(data.StartsInGame());
+    data.UpdateProgress();
+    EXPECT_EQ(player.lastNormalPack, 1);
+}
+
+TEST_F(GameDataTest, ARunStrGameRecordsProgressByThePlaceInTheList) {
+    WriteSettingsFile("config.ini", "[CONFIG]\r\nRunStr=tests\\run.qmp\r\n");
+    WriteGameFile("tests/run.qmp", Pack(LevelPack(3, Level(2))));
+    WriteGameFile("packs/kids/k.qmp", Pack(LevelPack(4, Level(0))));
+    WriteGameFile("packs/standard/a.qmp", Pack(LevelPack(6, Level(1))));
+
+    GameData data;
+    PlayerRecord& player = data.Players[0];
+    // Through the RunStr pack from its first level to its last.
+    data.StepLevel(true, false);
+    EXPECT_FALSE(data.IsLastLevel());
+    data.StepLevel(true, false);
+    EXPECT_TRUE(data.IsLastLevel());
+    EXPECT_FALSE(data.IsLastPack());
+    data.UpdateProgress();
+    EXPECT_EQ(player.reachedNormal[0], 2);
+
+    // a.qmp is the first file of its folder but the second pack of the list, so its mark is the
+    // one at index 1.
+    ASSERT_TRUE(data.SelectLevel(1, 5));
+    data.UpdateProgress();
+    EXPECT_EQ(player.reachedNormal[0], 2);
+    EXPECT_EQ(player.reachedNormal[1], 5);
+    EXPECT_EQ(player.lastNormalPack, 1);
+
+    // On easy nothing is shifted.
+    data.SelectDifficulty(0);
+    ASSERT_TRUE(data.SelectLevel(0, 3));
+    data.UpdateProgress();
+    EXPECT_EQ(player.reachedEasy[0], 3);
+    EXPECT_EQ(player.reachedEasy[1], 0);
+    EXPECT_EQ(player.lastNormalPack, 1);
+}
+
+TEST_F(GameDataTest, ARunStrPackNeedsNoOtherPack) {
+    WriteSettingsFile("config.ini", "[CONFIG]\r\nRunStr=tests\\run.qmp\r\n");
+    WriteGameFile("tests/run.qmp", Pack({Level(2)}));
+
+    GameData data;
+    EXPECT_TRUE(data.StartsInGame());
+    EXPECT_EQ(data.NormalPackPaths, std::vector<std::string>{"tests\\run.qmp"});
+    EXPECT_FALSE(data.IsFirstPack());
+    EXPECT_TRUE(data.IsLastPack());
+    // Easy has nothing to play, and trying it does not lose the place on normal.
+    data.SelectDifficulty(0);
+    EXPECT_TRUE(data.CurrentPacks.empty());
+    EXPECT_FALSE(data.SelectLevel(0, 0));
+    EXPECT_FALSE(data.IsLastPack());
+    EXPECT_EQ(data.GetWorld(), 0);
+    data.SelectDifficulty(1);
+    EXPECT_EQ(data.GetWorld(), 2);
 }
 
 TEST_F(GameDataTest, AListKeepsAtMostAHundredPacks) {
@@ -133,6 +219,11 @@
         std::snprintf(name, sizeof name, "%03d.qmp", i);
         WriteGameFile(std::string("packs/kids/") + name, "");
         WriteGameFile(std::string("packs/standard/") + name, "");
+    }
+    // The two files around the limit get levels, told apart by their world.
+    for (const char* folder : {"packs/kids/", "packs/standard/"}) {
+        WriteGameFile(std::string(folder) + "098.qmp", Pack({Level(1), Level(1)}));
+        WriteGameFile(std::string(folder) + "099.qmp", Pack({Level(2), Level(2)}));
     }
     WriteSettingsFile("config.ini", "[CONFIG]\r\nRunStr=run.qmp\r\n");
 
@@ -146,6 +237,19 @@
     // the easy list.
     EXPECT_EQ(data.NormalPackPaths.back(), "packs\\standard\\098.qmp");
     EXPECT_EQ(data.NormalPacks.size(), 100u);
+
+    // The last place can be played and has a progress mark of its own on both difficulties.
+    ASSERT_TRUE(data.SelectLevel(99, 1));
+    EXPECT_EQ(data.GetWorld(), 1);
+    EXPECT_TRUE(data.IsLastPack());
+    data.UpdateProgress();
+    EXPECT_EQ(data.Players[0].reachedNormal[99], 1);
+    EXPECT_FALSE(data.SelectLevel(100, 0));  // 099.qmp found no place
+    data.SelectDifficulty(0);
+    ASSERT_TRUE(data.SelectLevel(99, 1));
+    EXPECT_EQ(data.GetWorld(), 2);
+    data.UpdateProgress();
+    EXPECT_EQ(data.Players[0].reachedEasy[99], 1);
 }
 
 TEST_F(GameDataTest, APackHoldsTheLevelsItsFileHoldsWhole) {
@@ -219,6 +323,14 @@
         // The index comes back as it is, even where no such level exists and GetWorld falls back
         // to 0.
         EXPECT_EQ(data.GetLevelIndex(), c.level) << c.name;
+        // The rows describe a game without a RunStr pack. With one, no index counts as the first
+        // pack, while the answers below stay the same.
+        data.RunMode = true;
+        EXPECT_FALSE(data.IsFirstPack()) << c.name;
+        EXPECT_EQ(data.IsLastPack(), c.lastPack) << c.name;
+        EXPECT_EQ(data.IsFirstLevel(), c.firstLevel) << c.name;
+        EXPECT_EQ(data.IsLastLevel(), c.lastLevel) << c.name;
+        data.RunMode = false;
     }
 }
 
